listPorts returns its ports in plain string order, so on a machine with more than ten USB adapters /dev/ttyUSB10 appears between /dev/ttyUSB1 and /dev/ttyUSB2. That makes a long port list hard to scan. Please order the listed ports so that numbers in the device path count by value, with ttyUSB2 ahead of ttyUSB10. Ports with different name prefixes should stay grouped as they are today.

The sort at the end of listPorts compares PortInfo::path with the string operator, one character at a time. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so ttyUSB10 goes ahead of ttyUSB2. The comment above the sort states this outright. With ports 0, 1, 2 and 10 attached, the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The commands call listPorts when the user names no port, so this order probably reaches the user directly.

I want a comparison that walks both paths together and treats a run of digits as one number wherever both sides have one. Everywhere else it compares single characters as now, so /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 keep their relative order. Sorting by length first and then by text would be shorter, but it would mix the prefixes: /dev/ttyS10 would land after /dev/ttyS2 as wanted, yet /dev/ttyUSB0 and /dev/ttyS100 have equal length while /dev/ttyS0 is shorter than both, so the grouping would depend on digit counts. strverscmp comes close, but it is a GNU extension with its own rules for leading zeros, and a small helper in standard C++ is easier to reason about.

I do not want to convert the digits to an integer, because a long run could overflow and would then need its own error path. Instead I strip leading zeros and compare the remaining text: the longer run is the larger number, and runs of equal length compare correctly as strings. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs are "2" and "10", so the lengths 1 and 2 decide and ttyUSB2 comes first. The four ports above then come out as 0, 1, 2, 10. A lone "0" becomes an empty run, which is shorter than any other number and therefore sorts first, as it should.

std::sort needs a strict weak ordering, so the remaining cases must be consistent. When one path ends while the other continues, the finished one goes first, as with plain strings. When both end together, they differ at most in leading zeros, such as ttyX01 and ttyX1. There I fall back to the plain string comparison, which keeps the order deterministic and returns false for two identical paths. A digit against a non-digit is still decided by the characters themselves, and since the digits are contiguous in the character set, every number falls on the same side of a given non-digit.

Only the order of the returned vector changes; the sort leaves the contents of each PortInfo alone. The comment beside the sort has to change with it, since it describes the old order. A test should pin down 2 before 10, 9 before 10, equal numbers with different prefixes, a path that is a prefix of another, and the leading-zero tie. The comparison is local to this source file, so such a test has to go through listPorts with suitable devices present.

@@ -34,6 +34,37 @@
 // udev gives null for a missing value; returning empty text keeps std::string from being built
 // from null.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Reads the run of digits at pos, moves pos past it and returns the run without leading zeros.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t start = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(start, end - start);
+}
+
+// Orders paths as text, except that digit runs found in both compare by value. The runs stay
+// text, so a long one cannot overflow: without leading zeros, the longer run is the larger number.
+bool pathLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Paths that differ only in leading zeros fall back to plain string order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
 
 // Fills what udev knows of a tty device: its by-id link and its USB adapter.
 void describe(udev_device* tty, PortInfo& info) {
@@ -78,8 +109,8 @@
         describe(tty.get(), info);
         ports.push_back(std::move(info));
     }
-    // Plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
+    // Numbers in the path count by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return pathLess(a.path, b.path); });
     return ports;
 }
 
